On the disc page and in the Controls menu, a title entry shows only a number and a duration, and an episode entry shows only its number and length. Discs often carry several titles of nearly equal length, so nobody can tell which one has the wanted language without starting each in turn. Resting the pointer on a title or episode entry should show its playlist's file name and its audio and subtitle tracks, labelled as in the disc menu. Title entries should also show their chapter count. This should work in the range submenus of long lists too. The entry texts, and what picking an entry does, must stay as they are.

A title entry is built from two things, a running number and `other.strDuration`, in the form "%1. %2". The whole `PLAY_LIST_INFO` is attached as data, but the user never sees it. An episode entry similarly ends in the formatted length of the episode. Two titles of the same length therefore differ on screen only by their number, which says nothing about their content.

The missing facts are already in memory. `WhatPlays::Title` returns a `DiscTitle` for a title key, and that structure holds the audio streams, the subtitle streams and the chapter starts. For a title entry the key is `other.strPath`, which the `triggered` handler already captures. An episode carries a `titleKey` naming the title that plays it. No disc access is needed, so the GUI thread only formats strings.

I want to leave the entry texts alone. Putting languages into them would make the menus very wide, since the disc menu uses a large font, and anything that looks entries up by text would break. A tool tip is the natural place for secondary facts. It costs no room, and `QMenu` supports it through `setToolTipsVisible`. That property is off by default, so setting a tip on the action alone would show nothing.

Each title action is shown in both the disc submenu and `m_titleMenu`, and each episode action in both `inDisc` and `m_episodeMenu`. One `setToolTip` call per action therefore serves both menus, but visibility belongs to the menu and has to be switched on for each of them. It must be on before `AddEntriesByScreenful` runs, because that function creates the range submenus and copies the look of the menu it is given. It copies the style sheet, font and palette today but not tool tip visibility. Without that, the entries in the range submenus would have tips that never appear.

There is also the way back. `m_titleMenu` is a lasting menu that other sources refill: the code for DVD titles also calls `ClearEntryMenu` and then `AddEntriesByScreenful` on it. Those entries have no details of this kind, and `QAction::toolTip` falls back to the action's text when none is set. Rather than depend on how `QMenu` treats such actions, I switch visibility off in `ClearEntryMenu`. A menu then shows tips only when the code that fills it asks for them, and `BuildTitleMenus` and `BuildEpisodeMenus` ask after their own clearing.

The lines of the tip need labels, because "English" alone could be a soundtrack or a subtitle. New text keys would require new entries in every language file, and a missing text comes back empty. The disc menu's own actions `m_discAudioAction`, `m_discSubtitleAction` and `m_discChapterAction` already name exactly these things, probably in the chosen language. I use their `iconText`, which is the action's text without a mnemonic ampersand unless an icon text was set explicitly. The tip then uses the same words as the menu beside it.

A title can list many streams, and several may share one text, for instance a main soundtrack and a commentary that are both "English AC3". Repeating the text wastes space, yet dropping the repeats would hide that there are several. So equal texts are named once, at the place of the first, followed by a multiplication sign and their number. A stream with an empty text is skipped, and a line without any value is left out altogether, so a title without subtitles gets no dangling label.

The tip is rich text because Qt wraps rich text tool tips, while a plain one stays as wide as its longest line. That brings an obligation: the file name and stream texts come from outside the program, so every line goes through `toHtmlEscaped`. I also enclose the whole in a `qt` element. Otherwise a tip consisting of the file name alone would contain no tag, Qt would take it for plain text, and an escaped ampersand would appear as "&amp;".

Take a title entry numbered 1 with duration "01:52:03", a key ending in "/00012.mpls", audio streams "English AC3", "English AC3" and "French DTS", one subtitle stream "English" and 12 chapters. At present the menu shows "1. 01:52:03" and hovering brings up nothing. Afterwards the entry still reads "1. 01:52:03", and hovering shows "00012.mpls", then the audio label with "English AC3 ×2, French DTS", the subtitle label with "English" and the chapter label with "12".

Episodes need one distinction. An episode may be a stretch of a longer title, so that title's chapter count would cover other episodes too and mislead. I pass a null chapter label for episodes, and the line is omitted. The audio and subtitle tracks belong to the whole title, so they are right for each episode in it. If `Title` returns null for a key, the tip holds just the playlist's file name, which is still correct.

Picking is unaffected. The `triggered` connections, the data on the title actions and the order of the entries all stay, and ownership of the actions is not touched. The tip lives in its action and disappears with it, so a new scan needs no extra cleanup. A language switch rebuilds the window content, and any tips made afterwards take their labels from the new actions.

A test should build menus for a disc with two titles of equal duration and different audio, and check that their tips differ while the entry texts keep their form. It should also cover a list of 26 titles, where the last entry sits in a range submenu whose `toolTipsVisible` must be true. Further cases are repeated stream texts, a stream text containing "<" or "&", an episode tip without a chapter line, and `m_titleMenu` reporting false after `ClearEntryMenu`. How the tip looks beside the styled, translucent disc menu still has to be checked by eye.

@@ -43,6 +43,62 @@
     m_discSubmenus.push_back(submenu);
     return submenu;
 }
+
+namespace {
+
+// The texts of a title's audio or subtitle streams as one list, in the title's order. A text that
+// several streams share, such as a film's sound and its commentary, stands once with their number.
+QString StreamTexts(const QVector<StreamRecord> &streams)
+{
+    QStringList texts;
+    QVector<int> counts;
+    for (const StreamRecord &stream : streams) {
+        if (stream.text.isEmpty()) {
+            continue;
+        }
+        const auto known = texts.indexOf(stream.text);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            texts.append(stream.text);
+            counts.append(1);
+        }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (counts[i] > 1) {
+            texts[i] += QStringLiteral(" \u00d7%1").arg(counts[i]);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds "label: value" to a tool tip's lines, the label being a disc menu entry's text without its
+// shortcut mark; nothing when there is no value.
+void AddTipLine(QStringList &lines, const QAction *label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label->iconText(), value).toHtmlEscaped());
+    }
+}
+
+// What tells a title from others of its length: its playlist's file name, its tracks and, with a
+// chapterLabel, the number of its chapters. A title that is not known has the file name only.
+QString TitleTip(const QString &titleKey, const DiscTitle *title, const QAction *audioLabel,
+                 const QAction *subtitleLabel, const QAction *chapterLabel)
+{
+    QStringList lines{titleKey.section(QLatin1Char('/'), -1).toHtmlEscaped()};
+    if (title != nullptr) {
+        AddTipLine(lines, audioLabel, StreamTexts(title->audio));
+        AddTipLine(lines, subtitleLabel, StreamTexts(title->subtitles));
+        if (chapterLabel != nullptr && !title->chapterStartsMs.isEmpty()) {
+            AddTipLine(lines, chapterLabel, QString::number(title->chapterStartsMs.size()));
+        }
+    }
+    // Marked as rich text, which wraps long track lists and shows the escaped names as they are.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void DRUI::BuildTitleMenus(const QVector<PLAY_LIST_INFO> &titles)
 {
@@ -136,6 +192,8 @@
         auto *entry =
             new QAction(QStringLiteral("%1. %2").arg(n++).arg(other.strDuration), otherTitles);
         entry->setData(QVariant::fromValue(other));
+        entry->setToolTip(TitleTip(other.strPath, m_whatPlays->Title(other.strPath),
+                                   m_discAudioAction, m_discSubtitleAction, m_discChapterAction));
         // Playback is stopped before the title is picked by its strPath key.
         connect(entry, &QAction::triggered, this, [this, key = other.strPath] {
             m_playback->Stop();
@@ -143,6 +201,9 @@
         });
         titleEntries.append(entry);
     }
+    // Before the entries are added, as the range submenus take this over from their menu.
+    otherTitles->setToolTipsVisible(true);
+    m_titleMenu->setToolTipsVisible(true);
     AddEntriesByScreenful(otherTitles, titleEntries, "MainWnd/TitleRange");
     AddEntriesByScreenful(m_titleMenu, titleEntries, "MainWnd/TitleRange");
     m_discOtherTitlesAction->setMenu(otherTitles);
@@ -161,6 +222,10 @@
                                       QStringLiteral(" \u2013 ") +
                                       FormatTime(episodes[index].lengthMs / 1000),
                                   inDisc);
+        // Without a chapter count: the title may hold other episodes, whose chapters would count.
+        const QString &titleKey = episodes[index].titleKey;
+        entry->setToolTip(TitleTip(titleKey, m_whatPlays->Title(titleKey), m_discAudioAction,
+                                   m_discSubtitleAction, nullptr));
         // Episodes are numbered from 1 on screen but picked by their 0-based index.
         connect(entry, &QAction::triggered, this, [this, index] {
             m_playback->Stop();
@@ -168,6 +233,8 @@
         });
         entries.append(entry);
     }
+    inDisc->setToolTipsVisible(true);
+    m_episodeMenu->setToolTipsVisible(true);
     AddEntriesByScreenful(inDisc, entries, "MainWnd/EpisodeRange");
     AddEntriesByScreenful(m_episodeMenu, entries, "MainWnd/EpisodeRange");
     m_discEpisodesAction->setMenu(inDisc);
@@ -192,6 +259,7 @@
         submenu->setStyleSheet(menu->styleSheet());
         submenu->setFont(menu->font());
         submenu->setPalette(menu->palette());
+        submenu->setToolTipsVisible(menu->toolTipsVisible());
         submenu->setTitle(GetText(rangeKey).arg(first + 1).arg(first + part.size()));
         // An entry the menu owns goes with the submenu that shows it.
         for (QAction *entry : part) {
@@ -217,6 +285,8 @@
         submenu->deleteLater();
     }
     menu->clear();
+    // Whoever fills the menu with entries that have tool tips turns them on again.
+    menu->setToolTipsVisible(false);
 }
 
 QList<QAction *> DRUI::ChapterEntries(const QVector<qint64> &startsMs, QObject *parent)
